Reading a gcEntityAnimationConfig over one that already holds data can mix old and new. If the new record names no clip, the earlier clip stays, and the same happens to a sound slot when the sound count is unchanged. A read that fails partway keeps earlier sounds or the earlier sound slot expression. Once a record's version is accepted, nothing the configuration held before should survive, even if the read then fails. A gcEntityAnimationConfigSet should likewise drop its earlier configurations once its enumeration part has been read. Records of another version must still leave the object untouched.

Reading in this program can happen in place. cReadBlock::CreateBase keeps an object of exactly the stored class so that it is read over, and cBaseArray does the same for its elements. So gcEntityAnimationConfig::Read cannot assume that it starts from a newly constructed object. Its present lines work for a new object, but they do not guarantee the same outcome for a used one.

The main cause is how handles are read. cHandle::Read leaves the handle as it was when the record has no object or the object cannot be had. Read calls m_animation.Read without first nulling m_animation, so a record that names no clip leaves the earlier clip in place. The result is a configuration whose new data asks for no animation but which still refers to the old one.

The sounds have the same problem, with one more condition. SetSize is called only when the count read differs from m_sounds.GetSize(). When the two are equal, each m_sounds[i] is read over its earlier handle, and a reference without an object keeps the earlier sound. When the count grows, SetSize probably keeps the leading elements, as the sibling arrays document, so those slots are exposed too.

Take a configuration that holds clip A and sounds S1 and S2, and a version 5 record with no clip, a count of 2, a reference to S3 and a reference without an object. Under the present lines the configuration ends with clip A and sounds S3 and S2. Under the new lines it ends with a null clip, S3 and a null handle, which is what a new configuration gets from the same record.

Early failures also mix old and new. If the sound count is refused, Read returns after it has already read the clip, so the new clip is paired with the earlier sounds, flags and events. If m_timedEvents.ReadEach returns false, the expression block is never reached, so m_pSoundSlot still holds the expression from earlier data. In both cases the caller gets false, but the object may well stay in its slot and be used.

I empty the configuration once, directly after the version check, instead of clearing each handle just before it is read. Clearing handles one by one would fix the clip and the sounds, but every failure path would still need its own cleanup for the fields it never reaches. Emptying first makes the guarantee hold on each later path, because whatever the record does not supply already has its constructed value.

Emptying also deletes the event set, the timed events and the expression, so they are made again rather than read over. That costs some allocation when a configuration is reloaded. In return, references nested inside those objects cannot carry over through the same handle rule. The deleted memory goes back to the owning pool, and reading over an existing configuration is probably rare compared with reading a new one.

The header declares no member for this, so the work goes into a file-local EmptyConfig that takes the configuration by reference; all the fields it needs are public. The destructor already releases the same three owned things, so it calls EmptyConfig as well. The release order stays the same: timed events first, then m_pEvents, then m_pSoundSlot. There is then one place that knows what a configuration owns.

Read becomes easier to follow if the two nested formats move into helpers. ReadSounds takes the count and the references, and ReadSoundSlot takes the expression's own block. In ReadSoundSlot the inner cReadBlock still closes before the outer block.Finish() runs, because it is destroyed when the helper returns. The trailer order in the file is therefore unchanged, and the separate scope with its preset inExpression variable is no longer needed.

The count test can use what cReadBlock offers. A successful block.Read means that the position is not past the block's end, so comparing the count with GetBytesLeft() / kMinHandleBytes gives the same bound as the hand-written subtraction. With 8 bytes left and a count of 3, the limit is 2 and both forms refuse the record. A count that does not fit in the block now fails immediately. Today it is taken as 0 and the read fails at Finish, so the caller gets false either way.

The set needs its own step. Its present condition reads the enumeration part and then calls m_configs.ReadEach, which leaves the array unchanged when the count is refused. A set holding three configurations could then refer to a new enumeration while its slots still belong to the previous one. With RemoveAll between the two steps, that failed read leaves no configurations. It also means that a slot whose record has a refused version holds a new, empty configuration instead of the earlier one.

For the first step I use block.CheckVersion<gcNamedSet>, which checks the version, reads the base part and skips the block on failure, exactly as the present condition does. A wrong version or a failing base part therefore returns before RemoveAll, and the configurations stay as they are. I leave hEnumeration to gcNamedSet::Read, because that record belongs to the base class and other sets share its behaviour.

A configuration with another version keeps its contents, since CheckVersion(5) returns before anything is emptied. That case is a refusal of the whole record, and nothing from it has been applied. For a newly constructed configuration EmptyConfig changes no value, so the fresh objects that the benches, fuzzers and tests create read as before. The accepted versions and the byte layout do not change.

Tests should read over a populated configuration and compare the result with the same record read into a new one: no clip, an equal sound count with an empty reference, and a smaller and a larger count. A refused sound count should leave no sounds and flags of 0, and a refused timed-event count should leave m_pSoundSlot null. A record of another version should leave every field alone. For the set, a refused count after a valid enumeration part should leave GetSize() at 0.

@@ -1,5 +1,6 @@
 #include "game/entity/animation/gcEntityAnimationConfig.h"
 
+#include "core/containers/cArray.h"
 #include "core/files/cReadBlock.h"
 #include "core/memory/cMemPool.h"
 #include "game/core/gcGameTypes.h"
@@ -15,6 +16,49 @@
 // A handle record is at least its type id and version.
 constexpr unsigned int kMinHandleBytes = 4;
 
+// Takes config back to what its constructor gives: no clip, no sounds, no expression, no events,
+// flags 0. What it owned is deleted.
+void EmptyConfig(gcEntityAnimationConfig& config)
+{
+    config.m_animation = cHandleT<eAnimation>();
+    config.m_sounds.SetSize(0, cHandleT<eSoundData>());
+    config.m_timedEvents.RemoveAll();
+    delete config.m_pEvents;
+    config.m_pEvents = nullptr;
+    delete config.m_pSoundSlot;
+    config.m_pSoundSlot = nullptr;
+    config.m_nFlags = 0;
+}
+
+// Reads the candidate sounds: a count, then one reference each. False, with sounds unchanged, for a
+// count that is missing or that the block cannot hold, and when the array cannot be had; the caller
+// skips the block.
+bool ReadSounds(cReadBlock& block, cMemPool* pool, cArray<cHandleT<eSoundData>>& sounds)
+{
+    // A count the block cannot hold is damage: it fails before anything is allocated.
+    unsigned int count = 0;
+    if (!block.Read(count) || count > block.GetBytesLeft() / kMinHandleBytes) {
+        return false;
+    }
+    if (static_cast<int>(count) != sounds.GetSize() &&
+        !sounds.SetSize(static_cast<int>(count), cHandleT<eSoundData>())) {
+        return false;
+    }
+    for (int i = 0; i < sounds.GetSize(); ++i) {
+        sounds[i].Read(block, pool);
+    }
+    return true;
+}
+
+// Reads the sound slot expression from its own block, whatever that block's version; a refused
+// expression costs only itself. False when the expression ran past its block.
+bool ReadSoundSlot(cReadBlock& block, cMemPool* pool, cBase* owner, gcValue*& slot)
+{
+    cReadBlock expression(block.GetFile(), 1);
+    expression.ReadBase(pool, owner, slot);
+    return expression.Finish();
+}
+
 // Replaces slot with a copy of source made in pool (empty when source is).
 template <class T> void ReplaceWithCopy(T*& slot, const T* source, cMemPool* pool, cBase* owner)
 {
@@ -29,9 +73,7 @@
 
 gcEntityAnimationConfig::~gcEntityAnimationConfig()
 {
-    m_timedEvents.RemoveAll();
-    delete m_pEvents;
-    delete m_pSoundSlot;
+    EmptyConfig(*this);
 }
 
 gcEntityAnimationConfig& gcEntityAnimationConfig::operator=(const gcEntityAnimationConfig& other)
@@ -68,37 +110,24 @@
     if (!block.CheckVersion(5)) {
         return false;
     }
+    // The object may be read over, and a reference without an object leaves its handle as it was:
+    // what earlier data gave goes first, so that it survives neither this record nor its failure.
+    EmptyConfig(*this);
     m_animation.Read(block, pool);
-
-    // A count the block cannot hold is damage: it fails before anything is allocated.
-    unsigned int count = 0;
-    block.Read(count);
-    const unsigned int position = file.GetCurrentPos();
-    if (position > block.GetEnd() || count > (block.GetEnd() - position) / kMinHandleBytes ||
-        (static_cast<int>(count) != m_sounds.GetSize() &&
-         !m_sounds.SetSize(static_cast<int>(count), cHandleT<eSoundData>()))) {
+    if (!ReadSounds(block, pool, m_sounds)) {
         block.Skip();
         return false;
-    }
-    for (int i = 0; i < m_sounds.GetSize(); ++i) {
-        m_sounds[i].Read(block, pool);
     }
     block.Read(m_nFlags);
 
     // A refused event set, timed event or expression costs only itself; a timed-event count the
-    // block cannot hold leaves the rest out of step.
+    // block cannot hold leaves the rest out of step, and the configuration without an expression.
     block.ReadBase(pool, this, m_pEvents);
     if (!m_timedEvents.ReadEach(block)) {
         block.Skip();
         return false;
     }
-    bool inExpression = true;
-    {
-        // The expression's block is read whatever its version; a refused expression costs only itself.
-        cReadBlock expression(file, 1);
-        expression.ReadBase(pool, this, m_pSoundSlot);
-        inExpression = expression.Finish();
-    }
+    const bool inExpression = ReadSoundSlot(block, pool, this, m_pSoundSlot);
     const bool inside = block.Finish();
     return inExpression && inside;
 }
@@ -121,8 +150,14 @@
 bool gcEntityAnimationConfigSet::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
+    if (!block.CheckVersion<gcNamedSet>(this, pool, 1)) {
+        return false;
+    }
+    // The configurations of earlier data were numbered by that data's enumeration: none stays, not
+    // even where a record or the count is refused.
+    m_configs.RemoveAll();
     // A refused configuration costs only itself; a damaged count fails the set.
-    if (block.GetVersion() != 1 || !gcNamedSet::Read(file, pool) || !m_configs.ReadEach(block)) {
+    if (!m_configs.ReadEach(block)) {
         block.Skip();
         return false;
     }
